The PNG bytes from render_svg_png carry pixels but not the resolution they were drawn at. A program opening the image therefore cannot tell how large the layer really is, and may print or place it at the wrong scale. The PNG should state its dots per inch wherever the format can express the value, with the pixels unchanged.

render_svg_png hands the surface to cairo_surface_write_to_png_stream with append_png and the png string, and returns that string as it stands. The dpi argument has no part in that call, so cairo has nothing from which to write the resolution. For a projector layer this matters, because the pixel count gives a physical size only together with the dpi. Once the bytes are saved as a file, that second number is lost.

PNG has a standard place for it, the pHYs chunk, which holds pixels per unit for both axes and a unit byte, where 1 means metre. The cairo call takes no argument for it, and writing the image through libpng directly would add a dependency and replace an encoder that works. Adding the chunk to the finished bytes is smaller. A PNG always starts with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is always a chunk boundary. It also precedes the image data, as pHYs must. The only real work is the chunk's CRC-32, and over 13 bytes of type and data a plain bitwise loop is enough, without a table or zlib.

Take 25.4 dpi. At present the returned bytes go from IHDR straight to whatever chunk cairo writes next, and the value 25.4 is not passed on to the encoder. With the chunk in place, 25.4 / 0.0254 rounds to 1000, so the bytes from offset 33 are a length of 9, the type pHYs, 1000 twice as big-endian 32-bit numbers, the unit byte 1 and the CRC. The result is 21 bytes longer. At 100 dpi the stored value is 3937 per metre, which reads back as very slightly under 100 dpi. That rounding comes from the format and is harmless.

The format stores whole numbers up to 2147483647, so some resolutions do not fit. At 0.01 dpi the quotient is about 0.39 and rounds to 0, which would be a meaningless density. For a value below 1 or above the limit, the helper returns an empty string, the insertion does nothing, and the caller gets the same PNG as today. Failing there would be wrong, since the picture itself is good. The insertion comes after the status check, so it only touches a PNG that cairo has finished, and an allocation failure in it ends in the function's existing catch.

The comment at the top says the two public functions differ only in how they take the result out of the surface, so it has to mention the resolution as well. The display frame uses render_svg, whose raw buffer gains nothing from this. A test should draw a document at 25.4 dpi, check the type at offset 37 and the value 1000 for both axes, and verify the CRC or load the bytes with a strict PNG reader. A second case at 0.01 dpi should find no pHYs chunk at that offset.

@@ -2,8 +2,8 @@
  * Turns an SVG text into pixels through librsvg and cairo, either as a raw buffer or as PNG bytes.
  * Both public functions go through draw(), which checks the resolution, measures the document,
  * paints a black surface and renders onto it. They differ only in how they take the result out of
- * the surface. Failures from the libraries and standard exceptions come back as a Failure with a
- * translated message.
+ * the surface, and in that the PNG also states its resolution. Failures from the libraries and
+ * standard exceptions come back as a Failure with a translated message.
  */
 #include "ambrel/projector/render.hpp"
 
@@ -81,6 +81,33 @@
   return surface;
 }
 
+// Where the first chunk after IHDR starts: 8 bytes of signature and 25 of IHDR come before it.
+constexpr std::size_t kAfterPngHeader = 33;
+
+// The PNG chunk (pHYs) that states `dpi`, as whole pixels per metre: 25.4 dpi gives 1000. Empty
+// when the format cannot hold the value.
+std::string resolution_chunk(double dpi) {
+  const double per_metre = std::round(dpi / 0.0254);
+  if (!(per_metre >= 1 && per_metre <= 2147483647.0)) return {};
+  std::string chunk;
+  auto put = [&chunk](std::uint32_t v) {  // big-endian, as everywhere in PNG
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<char>((v >> shift) & 0xff));
+  };
+  put(9);  // length of the data alone
+  chunk += "pHYs";
+  put(static_cast<std::uint32_t>(per_metre));
+  put(static_cast<std::uint32_t>(per_metre));
+  chunk.push_back(1);  // the unit is the metre
+  // CRC-32 of the type and the data; the length is left out.
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= static_cast<unsigned char>(chunk[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  put(~crc);
+  return chunk;
+}
+
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
   try {  // nothing may unwind through cairo
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -123,6 +150,8 @@
   cairo_status_t status = cairo_surface_write_to_png_stream(surface.value().get(), append_png, &png);
   if (status != CAIRO_STATUS_SUCCESS)
     return Failure{message(TR("Cannot draw the layer: {}"), cairo_status_to_string(status))};
+  // cairo is not told the resolution, so it is added here, ahead of the image data as PNG requires.
+  png.insert(kAfterPngHeader, resolution_chunk(dpi));
   return png;
 } catch (const std::exception& e) {
   return Failure{message(TR("Cannot draw the layer: {}"), e.what())};
